A tile in the weapon list shows the damage and stamina of its weapon, but says nothing about what the next level would change. To compare upgrades, the player has to open one popup after another.

Show on the tile, in smaller text under the damage and stamina numbers, how much the next level adds or takes away, with gains and losses told apart. Show nothing there for a stat the next level leaves alone, for a locked weapon, whose numbers already are the next level's, or at the last level. The existing numbers keep their texts and places.

Refresh writes two numbers at the bottom of the tile: DamageDisplay as a plain number and StaminaRegenDisplay with a plus sign in front. Both describe one row of the weapon's content, and neither tells the player what an upgrade would do. The weapon already knows that: it exposes UpgradeDamage and UpgradeStaminaRegen for the next level, and CanUpgrade for whether there is one. The information is available where the tile is redrawn, and the tile simply does not use it.

The main question is what to subtract. Damage() looks natural, because it is the value of the current level, but it returns 0 when the weapon has no current level row. DamageDisplay falls back to the next row in that case, and it is also the number the player sees on the tile. So I take the difference between the upgrade value and the displayed value. The small text then always relates to the number directly above it.

That choice settles the locked weapon without a special case. Suppose it has no current row and the next row has damage 10. Today the tile shows "10", and it continues to do so. The upgrade value is also 10, so the difference is 0 and no gain appears. Subtracting Damage() would give "+10" under a "10", which reads as if the first level brought 20.

The last level does need a condition. UpgradeDamage answers 0 when there is no next row, so a finished weapon with damage 30 would get a difference of -30 and appear to become worse. GainOf therefore asks CanUpgrade first and returns 0 when there is no next level. From there on, 0 has a single meaning for the drawing code: there is nothing to show for this stat.

An ordinary case is a weapon with damage 12 and stamina 2 whose next level has damage 15 and stamina 2. Today the tile reads "12" and "+2", and nothing suggests that only damage will grow. With the change it still reads "12" and "+2", with "+3" in small green text under the damage and nothing under the stamina. If the next level had stamina 1 instead, a red "-1" would stand under the "+2". I show losses as well, because hiding one would make the upgrade look better than it is.

I considered appending the difference to the existing number, since the labels take rich text. However, damageLabel and staminaLabel are public members, and other code or tests may well read their texts. The number's box is also only 70 units wide at font size 38, so a second figure would probably wrap or crowd it. A separate label leaves the existing texts exactly as they are.

The new label belongs in AddStat, because both stats are built there and should look alike. It starts at the same horizontal offset of 54 as the number, so the two line up on the left. It is 24 units high and starts 16 below the bottom of the group. As the group stands 22 units above the tile's bottom edge, the label covers 6 to 30 units above that edge and stays inside the tile. It overlaps the lowest 8 units of the number's box, but the digits are centred in a box of 56, so they should stay clear of it. How this sits against the panel's frame art still has to be checked on screen.

The label must not take pointer hits. The whole tile is one button, and the icon and the number already turn off raycastTarget so that a tap on them reaches it. The new label does the same. It also starts inactive, so a tile that has been built but not yet refreshed shows no empty or misleading text.

Refresh has to reach the new labels later. The class keeps a Ref for each of the existing labels, and two more members would be the obvious counterpart, but they would widen the public interface for something only this code touches. Node::Find takes a path of child names and includes inactive nodes, which matters because the label is often hidden. The risk of a lookup by name is that the two sides drift apart, so Build and Refresh share the constants damageStat, staminaStat and gainName. If the node is missing, ShowGain does nothing, in line with how Refresh treats a label whose Ref is empty.

Tiles are pooled and rebound to other weapons, so every redraw has to set the visibility in both directions. ShowGain calls SetActive with the result of gain != 0 each time. A tile that showed "+3" for one weapon therefore hides that text when it is bound to a finished weapon, and brings the label back for the next one that can be upgraded. PooledList calls Refresh after binding each element, so no extra call is needed for this.

The colour needs a little care, because a label keeps its laid-out pieces until its text, size or scale changes, and those pieces carry a colour. Changing only the colour might therefore not show up. Here the colour depends on the sign, and the sign is part of the text, so a new colour always comes with a new text. I note that beside the assignment, so that nobody later separates the two.

A test should build a tile, bind it and refresh it for four weapons: one whose next level raises damage only, one whose next level lowers a stat, a locked one and one at the last level. It should check the text and active state of "Damage/Gain" and "Stamina/Gain", and that the texts of damageLabel and staminaLabel are what they are today. It should also rebind one tile from an upgradable weapon to a finished one and back, since stale text on a reused tile is the likeliest mistake here.

@@ -1,11 +1,13 @@
 /*
  * Makes the tile for one weapon and redraws it from that weapon's current state. Build creates the
- * widgets once and stores references to the ones that change later. Init only records the list and
- * the weapon, so Refresh has to run afterwards before the tile shows them. A press goes through
- * ActionSelected to the list window, which opens the popup.
+ * widgets once and stores references to the ones that change later, except for the next level's
+ * gains, which Refresh finds by name under their stats. Init only records the list and the weapon,
+ * so Refresh has to run afterwards before the tile shows them. A press goes through ActionSelected
+ * to the list window, which opens the popup.
  */
 #include "game/presentation/screens/weapons/WeaponListElement.h"
 
+#include "engine/scene/Node.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Selectable.h"
 #include "game/presentation/screens/popups/ScreenKit.h"
@@ -19,7 +21,47 @@
 namespace
 {
 
-// An icon and a number side by side, the number left-aligned after the icon.
+// The node names of the stats and of the gain under each; Build names the nodes with them and
+// Refresh finds the gains by them.
+constexpr const char* damageStat = "Damage";
+constexpr const char* staminaStat = "Stamina";
+constexpr const char* gainName = "Gain";
+
+// The colours of a stat that the next level raises or lowers.
+const Kit::Color raisedColor = Kit::Color::Rgb(0x2E7D32);
+const Kit::Color loweredColor = Kit::Color::Rgb(0xB3261E);
+
+// What the next level changes in a stat, given the value shown and the next level's value. A locked
+// weapon already shows the next level's values, so its difference is 0. Without a next level the
+// upgrade values are 0 and must not be compared.
+int GainOf(const State::Weapon& weapon, int shown, int next)
+{
+    return weapon.CanUpgrade() ? next - shown : 0;
+}
+
+// Writes a gain with its sign under its stat, or hides it when the next level changes nothing.
+void ShowGain(const Engine::Node& tile, const std::string& stat, int gain)
+{
+    Engine::Node* node = tile.Find(stat + "/" + gainName);
+    auto* label = node != nullptr ? node->GetComponent<Engine::UI::Label>() : nullptr;
+    if (label == nullptr)
+    {
+        return;
+    }
+    // Set both ways, because a pooled tile may still show the gain of its previous weapon.
+    node->SetActive(gain != 0);
+    if (gain == 0)
+    {
+        return;
+    }
+    // The label keeps its layout, colours included, until the text changes. The colour follows the
+    // sign, so a new colour always comes with a new text.
+    label->color = gain > 0 ? raisedColor : loweredColor;
+    Kit::FontLabelOf(*label).SetLabelText((gain > 0 ? "+" : "") + std::to_string(gain));
+}
+
+// An icon and a number side by side, the number left-aligned after the icon, with a smaller label
+// under the number for the next level's gain. Returns the number's label.
 QOV::Localization::RichTextFontLabel& AddStat(Engine::UI::Widget& parent, const std::string& name,
                                               const std::string& sprite, Engine::UI::Vec2 anchor,
                                               Engine::UI::Vec2 offset)
@@ -35,6 +77,14 @@
     amount.bold = true;
     amount.horizontal = Engine::UI::Label::HAlign::Left;
     amount.raycastTarget = false;
+    // Starts at the number's left edge and reaches below the group, into the tile's bottom margin.
+    auto& gain = Kit::AddLabel(group, gainName, {0, 0}, {54, -16}, {70, 24}, 22, raisedColor);
+    gain.pivot = {0, 0};
+    gain.bold = true;
+    gain.horizontal = Engine::UI::Label::HAlign::Left;
+    gain.raycastTarget = false;
+    // Hidden until Refresh has a gain to show.
+    gain.SetActive(false);
     return Kit::FontLabelOf(amount);
 }
 
@@ -64,8 +114,8 @@
     level.raycastTarget = false;
     element.levelLabel = &Kit::FontLabelOf(level);
     element.shardBar = &WeaponShardBar::Build(tile, "Shards", {0.5f, 1}, {0, -226}, {224, 50}, 32);
-    element.damageLabel = &AddStat(tile, "Damage", "attack_enemy_dmg", {0, 0}, {12, 22});
-    element.staminaLabel = &AddStat(tile, "Stamina", "stamina", {1, 0}, {-10, 22});
+    element.damageLabel = &AddStat(tile, damageStat, "attack_enemy_dmg", {0, 0}, {12, 22});
+    element.staminaLabel = &AddStat(tile, staminaStat, "stamina", {1, 0}, {-10, 22});
     // The handler holds a Ref, which is checked at the press. It reads the list and weapon only
     // then, so a tile bound again by Init reports its new weapon without a new handler.
     Engine::Ref<WeaponListElement> handle = &element;
@@ -112,6 +162,11 @@
     {
         label->SetLabelText("+" + std::to_string(weapon->StaminaRegenDisplay()));
     }
+    // The gains are measured from the values shown above them, not from the saved level's row,
+    // which a locked weapon does not have.
+    ShowGain(GetNode(), damageStat, GainOf(*weapon, weapon->DamageDisplay(), weapon->UpgradeDamage()));
+    ShowGain(GetNode(), staminaStat,
+             GainOf(*weapon, weapon->StaminaRegenDisplay(), weapon->UpgradeStaminaRegen()));
 }
 
 void WeaponListElement::ActionSelected()
